The keystroke scripts for a long paragraph shown in parts only work around the boundary between its first and second part. The last boundary is different: the part after it is the short remainder, and it ends in a real paragraph break. A regression there, or in a selection that spans several boundaries, would go unnoticed. Please run the boundary scripts at the last boundary as well, and cover selections reaching from the first part into the last, and edits at the paragraph's own end. Scripts that do not depend on a boundary should run only once.

The suite gives each script an Ends value, and that value decides where the script works. Today partEnds() takes the block after the opening line as the first part, adds its characters to the paragraph's start to get first, and adds the next block's characters to get second. There is no way to ask for any other pair of parts, so a script that places its caret relative to at.first always works at the join between the first and the second part.

The test itself asserts that the parts document has at least five blocks, which means an opening line, three parts and a closing line. So a second join exists in every run, but the scripts reach it only as the far end of the second part. WholeLaterPartDeleted selects up to it and CentredInLaterPart stands ten characters before it. Neither types, deletes or breaks the paragraph right at that place.

The last join is more than a repetition of the first. The part after the first join is a middle part, with another part behind it. The part after the last join is the remainder of the paragraph, and the separator that ends it is a real paragraph break. The code that keeps the parts in order has to tell these two kinds of separator apart, so a mistake in that distinction would show here first.

Small numbers make this concrete. Suppose the opening line holds 13 characters, so paragraph is 14, and the parts hold 4,000, 4,000 and 1,000 characters. The present partEnds() returns 14, 4014 and 8014. For the last join it has to return 14, 8014 and 9014, where 9014 is the end of the paragraph. A script that types at at.first then types at 8014 without any change to its own body.

That is why I keep the names first and second and let partEnds() take a Join. The two fields then describe the parts on either side of the requested join, which is what the scripts already assume. The alternative is to write a second copy of each script with at.second in place of at.first. That nearly doubles the list, and the two copies can drift apart when one of them is corrected.

For Join::Last I walk forward from the first part for as long as the block after the next one still continues the paragraph. With three parts the loop takes one step: the block two after the first part is the third part, so the second part becomes the one before the join. The block two after the second part is the closing line, so the loop stops. The walk does not assume exactly three parts, which matters because the block count assertion only sets a lower bound.

WholeLaterPartDeleted gains a new meaning at the last join. At the first join both ends of its selection lie at the start of a part, so the later part goes together with its separator. At the last join there is no following part, so the selection ends before the paragraph's own break and the deletion leaves an empty block. The description of DisplayParagraphs promises that an empty part is folded away after each edit, so I expect the same saved result as in the whole paragraph and no empty part on screen.

Two scripts do not depend on a join. CentredInFirstPart uses only at.paragraph, and SelectAllAndRetype ignores its Ends altogether. Running them for both joins would repeat identical work, and each case opens two windows. I move them into a list of their own that runs once. Their bodies keep doing the same thing, but the prefix of their full test names changes, so a filter that spells out the old prefix for these two needs adjusting.

The same list is the right home for edits that concern the paragraph as a whole. It runs with the places of the last join, so at.second is the paragraph's end and at.first is the last join. A selection from at.paragraph + 20 to at.first + 20 therefore crosses every join. With the sizes above it runs from 34 to 8034, and deleting it removes 8,000 characters, including the whole middle part. I want this selection deleted, typed over, and copied into the opening line.

The paragraph's end needs cases too, because it is the counterpart of a join. Delete at the end of a part has to take the first character of the next part, whereas Delete at the paragraph's end has to take the break and nothing else. I also add a selection that reaches from the last part into the closing line, and Enter at the paragraph's end followed by typing. In the last case the new block starts with a copy of the last part's format, and it still has to count as a paragraph of its own.

No expected values have to be written down for any of this. Each script still runs in both editors, and the document without parts remains the measure for the saved text, paragraphs, formats and file. That keeps my expectations limited to what DisplayParagraphs already promises: what is saved is what the same edit gives in the whole paragraph.

Because the last part is only a remainder, I want its size checked before the scripts run. EnterInsideLaterPartThenType goes 100 characters past the join, so the test should require more than 100 characters in the part after it. With 1,000 characters that holds easily. For the last join I also compare at.second with the end of the same paragraph in the whole document. If the walk ever stopped too early, this would fail with a clear message, and the scripts would not quietly test the wrong place.

The parameter becomes a tuple of script and join, built with testing::Combine. The instantiation for the first join keeps the prefix Scripts, so the cases that stay in editScripts() keep their full names. The other two instantiations get prefixes that say what they cover, which makes a failure at the last join recognisable from the test name alone. One naming function serves all three, and <tuple> is included for the new parameter type.

A few comments also have to follow. Those in EnterInsideLaterPartThenType, WholeLaterPartDeleted, CentredInLaterPart and LongLinePastedInLaterPart speak of the second part, which is no longer true when the script runs at the last join. I reword them to speak of the part after the join. The cost of the whole change is a longer run, since the join scripts now run twice, and I think the added coverage is worth that.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -165,24 +166,36 @@
     QTextEdit *m_box;
 };
 
-// Where the first part of the long paragraph ends, and where its second part ends, in the paragraphs' text.
+// Which join of the long paragraph a script works at. The last one is unlike the first: the part after it is
+// the short remainder, and what ends that part is a real paragraph break.
+enum class Join { First, Last };
+
+// Where the part before a join ends, and where the part after it ends, in the paragraphs' text.
 struct Ends
 {
     int paragraph; // the long paragraph's start
-    int first;
-    int second;
+    int first;     // the join itself
+    int second;    // the next join, or the paragraph's end if the join is the last one
 };
 
 // Needs a document that is still in parts and not yet edited; in the whole document the block
 // after the long paragraph is the closing line.
-Ends partEnds(QTextDocument &doc)
-{
-    const QTextBlock start = doc.begin().next();
+Ends partEnds(QTextDocument &doc, Join join)
+{
+    // The part before the join, which is the paragraph's first part to begin with.
+    QTextBlock part = doc.begin().next();
     const int paragraph = doc.begin().length();
-    const int first = paragraph + start.length() - 1;
-    // The join of two parts counts as nothing, so the second end is the first plus the second
-    // part's characters, without its separator.
-    return {paragraph, first, first + start.next().length() - 1};
+    int first = paragraph + part.length() - 1;
+    if (join == Join::Last) {
+        // Moves on for as long as the part after the join is followed by yet another part.
+        while (DisplayParagraphs::continuesPrevious(part.next().next())) {
+            part = part.next();
+            first += part.length() - 1;
+        }
+    }
+    // The join of two parts counts as nothing, so the second end is the first plus the characters
+    // of the part after the join, without its separator.
+    return {paragraph, first, first + part.next().length() - 1};
 }
 
 struct Saved
@@ -298,8 +311,8 @@
          }},
         {"EnterInsideLaterPartThenType",
          [=](Editor &e, const Ends &at) {
-             // 100 characters past the join, so the new paragraph starts in the middle of the
-             // second part and its remaining text must no longer count as a continuation.
+             // 100 characters past the join, so the new paragraph starts inside the part after it,
+             // and the remaining text of that part must no longer count as a continuation.
              e.caret(at.first + 100);
              e.key(Qt::Key_Return);
              e.type(typed("NEW"));
@@ -346,21 +359,18 @@
          }},
         {"WholeLaterPartDeleted",
          [=](Editor &e, const Ends &at) {
-             // With NextPartStart both ends lie at the start of a part, so the selection covers
-             // the second part and its separator. Nothing of it may stay behind as an empty line.
+             // With NextPartStart both ends lie at the start of a part if another part follows, so
+             // the selection covers the later part and its separator. The last part is selected
+             // up to the paragraph's own break instead, and deleting leaves its block empty.
+             // Either way nothing of the part may stay behind as an empty line.
              e.select(at.first, at.second, Side::NextPartStart);
              e.key(Qt::Key_Backspace);
          }},
         {"CentredInLaterPart",
          [=](Editor &e, const Ends &at) {
-             // The caret is in the second part, ten characters before its end, yet the whole
-             // paragraph must become centred, first part included.
+             // The caret is in the part after the join, ten characters before its end, yet the
+             // whole paragraph must become centred, first part included.
              e.caret(at.second - 10);
-             e.box().setAlignment(Qt::AlignCenter);
-         }},
-        {"CentredInFirstPart",
-         [=](Editor &e, const Ends &at) {
-             e.caret(at.paragraph + 10);
              e.box().setAlignment(Qt::AlignCenter);
          }},
         {"CopiedAcrossPartEndPastedInside",
@@ -379,15 +389,10 @@
              e.caret(3);
              e.keys(QKeySequence::Paste);
          }},
-        {"SelectAllAndRetype",
-         [=](Editor &e, const Ends &) {
-             e.keys(QKeySequence::SelectAll);
-             e.type(typed("fresh"));
-         }},
         {"LongLinePastedInLaterPart",
          [=](Editor &e, const Ends &at) {
              // One line of 10,000 characters, longer than the paragraph that receives it, goes
-             // into the middle of the second part.
+             // inside the part after the join.
              QGuiApplication::clipboard()->setText(QString(10'000, QLatin1Char('z')));
              e.caret(at.first + 50);
              e.keys(QKeySequence::Paste);
@@ -395,8 +400,69 @@
     };
 }
 
-class LongParagraphEdits : public testing::TestWithParam<EditScript>
+// Scripts about the paragraph as a whole, which would do the same at every join. They get the places of the
+// last join, so at.second is the paragraph's end.
+std::vector<EditScript> paragraphScripts()
+{
+    return {
+        {"CentredInFirstPart",
+         [](Editor &e, const Ends &at) {
+             e.caret(at.paragraph + 10);
+             e.box().setAlignment(Qt::AlignCenter);
+         }},
+        {"SelectAllAndRetype",
+         [](Editor &e, const Ends &) {
+             e.keys(QKeySequence::SelectAll);
+             e.type(QStringLiteral("fresh"));
+         }},
+        {"SelectionAcrossAllPartEndsDeleted",
+         [](Editor &e, const Ends &at) {
+             // From the first part into the last: whatever lies between them goes entirely, and
+             // the rest of the last part follows the first 20 characters.
+             e.select(at.paragraph + 20, at.first + 20);
+             e.key(Qt::Key_Delete);
+         }},
+        {"SelectionAcrossAllPartEndsRetyped",
+         [](Editor &e, const Ends &at) {
+             e.select(at.paragraph + 20, at.first + 20);
+             e.type(QStringLiteral("Y"));
+         }},
+        {"CopiedAcrossAllPartEndsPastedInOpeningLine",
+         [](Editor &e, const Ends &at) {
+             e.select(at.paragraph + 20, at.first + 20);
+             e.keys(QKeySequence::Copy);
+             e.caret(3);
+             e.keys(QKeySequence::Paste);
+         }},
+        {"DeleteAtParagraphEnd",
+         [](Editor &e, const Ends &at) {
+             // A real break, unlike a part's end: Delete takes the break alone and joins the
+             // closing line to the paragraph with all its characters.
+             e.caret(at.second);
+             e.key(Qt::Key_Delete);
+         }},
+        {"SelectionAcrossParagraphEndDeleted",
+         [](Editor &e, const Ends &at) {
+             // The break is one character, so this reaches four characters into the closing line.
+             e.select(at.second - 20, at.second + 5);
+             e.key(Qt::Key_Delete);
+         }},
+        {"EnterAtParagraphEndThenType",
+         [](Editor &e, const Ends &at) {
+             e.caret(at.second);
+             e.key(Qt::Key_Return);
+             e.type(QStringLiteral("NEW"));
+         }},
+    };
+}
+
+class LongParagraphEdits : public testing::TestWithParam<std::tuple<EditScript, Join>>
 {};
+
+std::string scriptName(const testing::TestParamInfo<LongParagraphEdits::ParamType> &testInfo)
+{
+    return std::get<EditScript>(testInfo.param).name;
+}
 
 // The same keys in a document shown in parts and in the same document whole save the same text, paragraphs
 // and formats, after the edit, after Undo and after Redo.
@@ -408,7 +474,14 @@
     // part's end would not be a join, and the scripts that rely on it would test something else.
     ASSERT_GE(parts.doc().blockCount(), 5) << "the long paragraph is shown in three parts";
     ASSERT_EQ(whole.doc().blockCount(), 3);
-    const Ends at = partEnds(parts.doc());
+    const auto &[script, join] = GetParam();
+    const Ends at = partEnds(parts.doc(), join);
+    // The scripts go up to 100 characters past the join, and the last part is only a remainder.
+    ASSERT_GT(at.second - at.first, 100) << "the part after the join is too short for the scripts";
+    if (join == Join::Last) {
+        ASSERT_EQ(at.second, at.paragraph + whole.doc().begin().next().length() - 1)
+            << "the part after the last join ends the paragraph";
+    }
     expectSame(saved(parts.doc()), saved(whole.doc()), "as loaded");
 
     for (Editor *e : {&parts, &whole}) {
@@ -416,7 +489,7 @@
         // given the focus before its keys are sent.
         QApplication::setActiveWindow(e->box().window());
         e->box().setFocus();
-        GetParam().run(*e, at);
+        script.run(*e, at);
     }
     expectSame(saved(parts.doc()), saved(whole.doc()), "after the edit");
     expectShownAsSaved(parts.doc(), "after the edit");
@@ -434,8 +507,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, LongParagraphEdits, testing::ValuesIn(editScripts()),
-                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+// The scripts that work around a join run at the first and at the last one, the others once.
+INSTANTIATE_TEST_SUITE_P(Scripts, LongParagraphEdits,
+                         testing::Combine(testing::ValuesIn(editScripts()), testing::Values(Join::First)),
+                         scriptName);
+INSTANTIATE_TEST_SUITE_P(LastJoin, LongParagraphEdits,
+                         testing::Combine(testing::ValuesIn(editScripts()), testing::Values(Join::Last)),
+                         scriptName);
+INSTANTIATE_TEST_SUITE_P(WholeParagraph, LongParagraphEdits,
+                         testing::Combine(testing::ValuesIn(paragraphScripts()), testing::Values(Join::Last)),
+                         scriptName);
 
 // Copies by fragment and clone keep the parts joined: the work description is saved from such a copy.
 TEST(LongParagraphEditsTest, FragmentsAndClonesSaveOneParagraph)
